The heading of a printed page puts the file name first and the page number and page count into the same line. When the file name is very long, the line runs past the header box and its end is cut off, so pages of a multi-page print can no longer be told apart. Please shorten an overlong file name in the middle with an ellipsis, so that its start, its ending and the page number stay readable. This should hold for legends and layout sheets, with the same shortening in preview, print and exported files. Headings that fit comfortably must look as they do now.

DrawHeader builds one string from PrintPageHeader with the name, the page number and the page count, and draws it left-aligned into the header box at 8 pt. Nothing compares the width of that string with the width of the box. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and these flags don't contain it. So a long name pushes everything after it past the right edge, where it disappears without any sign. The page number is the part a reader needs to put loose sheets in order, and it is lost first.

Take a header box 190 mm wide, a name that measures 200 mm and a remainder of the heading that measures 30 mm, both including the 3% slack of WidthMm. The real glyph widths are about 194 mm and 29 mm. Assuming the translated format puts the name first, the page number starts to the right of the box's edge at 190 mm, and none of it is printed. In the new code the name gets 190 - 30 = 160 mm, loses its middle until it fits there, and the page number follows it inside the box. A short name of 20 mm is narrower than 160 mm, so it comes back unchanged and the heading is the same string as today.

I shorten only the name and not the finished heading. Eliding the whole line at the right would remove exactly the page number I want to keep, and eliding it in the middle could cut into the words around the number. I therefore format the heading once with an empty name, measure that, and give the name what is left of the box. This also holds if a translation places the name elsewhere in the sentence, because only the sum of the widths matters. The cut goes into the middle of the name because layout files often differ at the end, in a version or a date, and because the extension is useful too.

Two other layouts are possible, and I reject both. Drawing the page number separately at the right edge would move it on every existing print and would split one translatable sentence into two. Shrinking the font until the line fits would make headings differ in size between documents, and a really long name would become unreadable anyway.

The next question is which metrics decide where the name is cut. Asking the painter's own device is the obvious choice, but its glyph widths can vary slightly with the resolution, so a preview and a PDF might drop different characters. The file already has a device-independent way to measure: PrintFont at 100 pt on a 1200 dpi image, scaled linearly, which works because hinting is off. I use the same basis for the ellipsis. QFontMetricsF::elidedText on that font handles the search for the cut and the ellipsis, and it saves me from splitting a surrogate pair by hand.

elidedText expects a width in pixels at the measuring size, so the millimetres have to be converted in the opposite direction to WidthMm: divide by the slack and by the font size, then multiply by 100 pt and by 1200 / 25.4 dots per mm. For the 160 mm above at 8 pt that gives about 91,700 px. Dividing by kWidthSlack matters because the width of the remainder already contains the slack. Both parts of the line then carry the same reserve, and the finished heading stays inside the box even if a device draws slightly wider glyphs.

That reserve has one visible consequence. A heading that fills roughly the last 3% of the box fits today and will have its name shortened. I accept this, because it is the same margin fitted legend lines already get, and without it the last digit could still be clipped on some device. At the other extreme, on a very narrow custom page the remainder alone can use up the box. The width left for the name is then zero or negative, elidedText should return an empty string, and the page number is drawn without a name, which is still the more useful half.

The 1x1 probe image is set up twice in the same way, in the constructor of QtTextMeasurer and in WidthMm. The ellipsis would need a third copy, and the three must agree or the widths stop being comparable. I move the setup into one function, MeasuringDevice, and use it in all three places. The resolution and the format stay the same, so the measured values don't change.

DrawHeader needs a measurer for the remainder. Both PaintPage functions already create a QtTextMeasurer before they draw the header, so I pass that one in, and legends and sheets behave alike. The comment in LegendDocument::PaintPage says that only the line height is used there, which stops being true, so it has to mention the heading as well. No public signature changes, so the preview, the export and the command line keep calling PaintPage as they do now.

A test should build a plan with two otherwise identical pages and a file name of a few hundred characters, paint both pages to images and compare the header strips. Today the strips should be equal because the number is clipped away; afterwards they must differ. The same check belongs on a sheet plan. A second case with a short name should pin down that the heading is still printed in full.

@@ -66,17 +66,45 @@
     }
 }
 
+// A 1x1 image set to 1200 dpi serves as the device whose resolution the font metrics use; 1200
+// / 0.0254 rounds to 47244 dots per metre.
+QImage MeasuringDevice() {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(qRound(kMeasureDpi / 0.0254));
+    probe.setDotsPerMeterY(qRound(kMeasureDpi / 0.0254));
+    return probe;
+}
+
+// The text as it is when it fits widthMm at the given size, else with an ellipsis in place of its
+// middle. Measured as QtTextMeasurer does and not on the painter's device, so that preview,
+// printer and files shorten a text alike.
+QString ElideMiddle(const QString& text, double fontPt, double widthMm) {
+    QImage probe = MeasuringDevice();
+    // WidthMm's scaling the other way round: millimetres at fontPt to pixels at kMeasurePt.
+    const double px = widthMm / kWidthSlack / fontPt * kMeasurePt * (kMeasureDpi / 25.4);
+    return QFontMetricsF(PrintFont(kMeasurePt), &probe).elidedText(text, Qt::ElideMiddle, px);
+}
+
+constexpr double kHeaderPt = 8;
+
 // Puts the heading at the left of the header box: the file name, or the untitled text when there
-// is none, with the page number counted from 1 and the page count.
+// is none, with the page number counted from 1 and the page count. A name too long for the box is
+// shortened in the middle, so it does not push the page number out of the box.
 void DrawHeader(QPainter& p, const Mapper& m, const MmRect& header, const std::string& fileName,
-                int index, int count) {
+                int index, int count, const TextMeasurer& measurer) {
+    const auto heading = [&](const QString& shownName) {
+        return PrintText(StringId::PrintPageHeader)
+            .arg(shownName, QString::number(index + 1), QString::number(count));
+    };
     const QString name =
         fileName.empty() ? PrintText(StringId::PrintUntitled) : FromUtf8Text(fileName);
-    p.setFont(PrintFont(8));
+    // The name gets the width that the rest of the heading leaves.
+    const double nameMm =
+        header.width - measurer.WidthMm(ToUtf8Text(heading(QString())), kHeaderPt);
+    p.setFont(PrintFont(kHeaderPt));
     p.setPen(Qt::black);
     p.drawText(m.R(header), Qt::AlignLeft | Qt::AlignVCenter,
-               PrintText(StringId::PrintPageHeader)
-                   .arg(name, QString::number(index + 1), QString::number(count)));
+               heading(ElideMiddle(name, kHeaderPt, nameMm)));
 }
 
 void DrawLine(QPainter& p, const Mapper& m, const MmLine& l) {
@@ -128,11 +156,7 @@
 }
 
 QtTextMeasurer::QtTextMeasurer() : font(PrintFont(kMeasurePt)) {
-    // A 1x1 image set to 1200 dpi serves as the device whose resolution the font metrics use; 1200
-    // / 0.0254 rounds to 47244 dots per metre.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(qRound(kMeasureDpi / 0.0254));
-    probe.setDotsPerMeterY(qRound(kMeasureDpi / 0.0254));
+    QImage probe = MeasuringDevice();
     // Pixels become millimetres by dividing by 1200 / 25.4, about 47.24 dots per mm, and then by
     // 100 pt to give millimetres per point.
     lineMmPerPt = QFontMetricsF(font, &probe).height() / (kMeasureDpi / 25.4) / kMeasurePt;
@@ -145,9 +169,7 @@
     const std::string key(text);
     auto it = mmPerPt.find(key);
     if (it == mmPerPt.end()) {
-        QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(qRound(kMeasureDpi / 0.0254));
-        probe.setDotsPerMeterY(qRound(kMeasureDpi / 0.0254));
+        QImage probe = MeasuringDevice();
         const double px = QFontMetricsF(font, &probe).horizontalAdvance(FromUtf8Text(key));
         it = mmPerPt.emplace(key, px / (kMeasureDpi / 25.4) / kMeasurePt * kWidthSlack).first;
     }
@@ -166,13 +188,13 @@
         return;
     }
     const Mapper m(dotsPerMm);
-    // Only its line height is used here, to step the fitted lines.
+    // Its widths fit the heading into the header box; its line height steps the fitted lines.
     const QtTextMeasurer measurer;
     const LegendPage& page = plan.pages[static_cast<std::size_t>(index)];
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawHeader(p, m, page.header, plan.fileName, index, PageCount());
+    DrawHeader(p, m, page.header, plan.fileName, index, PageCount(), measurer);
     if (page.calibration) {
         const CalibrationStrip& s = *page.calibration;
         p.setPen(m.Pen(0.15));
@@ -224,7 +246,7 @@
     const SheetPage& page = plan.pages[static_cast<std::size_t>(index)];
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawHeader(p, m, page.header, plan.fileName, index, PageCount());
+    DrawHeader(p, m, page.header, plan.fileName, index, PageCount(), measurer);
     const bool saving = ink == SheetInk::Saving;
     if (!page.grid.empty() && !saving) {
         p.fillRect(m.R(page.gridFrame), Qt::black);
